The three Fu and the plum rains are counted from the first day with a given stem or branch strictly after a solar term. When the term day itself is such a day, it is always passed over. Some almanacs count it, and then the Fu can start ten days earlier, so a build that has to agree with them cannot be made today. Please add two independent build settings, CAL_FU_COUNTS_TERM_DAY and CAL_MEI_COUNTS_TERM_DAY, that let the term day count. 中伏 must still end where 末伏 begins. Both settings are off by default, and default results stay as they are.

The search behind the Fu and the plum rains is FirstDayAfter. Its loop starts at termDay + 1 and ends at termDay + 21, so the term day is never tested. That is one reading of the rule "the first 庚 day after 夏至". The other reading lets the term day count when it carries the wanted stem or branch itself. The two readings agree in most years and differ only when the term day is a match, but then the difference is a whole cycle: ten days for a stem and twelve for a branch.

The year 2000 shows it. Its 夏至 day is 21 June, day 173 of the year, and that is a 庚 day. The present search skips it and returns G = 183, so 初伏 starts at F1 = 203, which is 21 July, and 中伏 at F2 = 213, which is 31 July. SanFuOf(2000, 7, 11) is therefore false. If the term day counts, G is 173, F1 is 193 and F2 is 203. The same call then returns true with Fu 0 and FuDay 1, and 31 July becomes day 11 of 中伏 instead of day 1.

Neither reading is a bug, so I don't want to replace one with the other. Callers such as the day facts and the date report rely on the present results, and the calendar's own documentation gives 31 July 2000 as the first day of 中伏. The choice has to be opt-in, with the present reading as the default.

The public functions take a date and output references, and their declarations have no room for a choice. An extra parameter would change the interface for every caller, although an almanac's custom is a property of the whole program and not of a single call. A setting that can be changed at run time would also make pure functions depend on hidden state. A build setting avoids both problems. I define each macro as 0 unless the build has already defined it, so a build that says nothing keeps the present behaviour.

I use two settings because the Fu and the plum rains are separate customs, and a user who wants one reading for the Fu need not want it for 入梅 and 出梅. The macros are read in one place only, where they initialise kFuRule and kMeiRule. The rest of the code works with a small enum, TermDayRule, so both branches are always compiled and a call site states which custom it follows. A bare bool argument to the search would say much less at those call sites.

The search takes the rule as a parameter and starts at the term day or at the day after it. Its end stays at termDay + 21. That matters for PlumRainDay, which on a miss fills in the month and day of T + 21 as the last day looked at; this stays true under both rules. Since the function no longer always looks strictly after the term, I rename it FirstDayFrom. It has internal linkage, so only the calls in this file are affected.

Changing the start of the search is not enough for the Fu. The present condition gives 中伏 twenty days when F2 + 10 <= Q, that is, when the fifth 庚 day is not after the 立秋 day. This fits a search that skips 立秋: if the fifth 庚 day falls on 立秋, 末伏 opens at Q + 10, and 中伏 has to cover the ten days before that.

When 立秋 counts, the same situation gives H = Q, so 末伏 opens on the fifth 庚 day itself. With the old comparison, 中伏 would still claim the days Q to Q + 9 as its days 11 to 20. Because 中伏 is checked first and returns, 末伏 would not be reported on any day of that year. The comparison therefore has to be strict under the counting rule, F3 < Q, and stay F3 <= Q otherwise. Under either rule 中伏 then ends on the day before 末伏 begins. In 2000 with the setting on, F3 is 213 and 立秋 is day 220, so 中伏 runs to day 222 and 末伏 opens on day 223, 10 August.

With both macros at 0, the loop start, the loop end and the 中伏 comparison come out exactly as they are now, so existing expectations hold in a default build. A build that turns a setting on will probably fail any test that pins the default reading for an affected year, and that is the purpose of the setting. The comments that say "after" for 丙 and 未 have to mention the rule, because they would be false in such a build.

Tests for the default build should pin 2000, where 11 July is in no Fu and 31 July is day 1 of 中伏. A second test target built with CAL_FU_COUNTS_TERM_DAY=1 should expect 11 July as day 1 of 初伏, 31 July as day 11 of 中伏 and 10 August as day 1 of 末伏. It should also include a year whose fifth 庚 day, counted this way, is the 立秋 day, and check that 中伏 has ten days there and 末伏 starts on 立秋. For the plum rains, a year with 芒種 on a 丙 day and one with 小暑 on a 未 day are enough.

@@ -3,6 +3,20 @@
 
 #include "calendar/Arithmetic.h"
 #include "calendar/CnCalendar.h"
+
+// The Fu and the plum rains are counted from the first day of a given stem or
+// branch after a solar term. Customs differ on a term day that is such a day
+// itself: it is passed over by default, and a build may let it count instead.
+//   CAL_FU_COUNTS_TERM_DAY=1   a 庚 day on 夏至 or 立秋 is the first one
+//   CAL_MEI_COUNTS_TERM_DAY=1  so is a 丙 day on 芒種 or a 未 day on 小暑
+// In 2000 夏至 is a 庚 day: 初伏 begins on 21 July by default and on 11 July
+// with the first setting.
+#ifndef CAL_FU_COUNTS_TERM_DAY
+#define CAL_FU_COUNTS_TERM_DAY 0
+#endif
+#ifndef CAL_MEI_COUNTS_TERM_DAY
+#define CAL_MEI_COUNTS_TERM_DAY 0
+#endif
 
 using cal::Floor32;
 using cal::Wrap32;
@@ -11,11 +25,19 @@
 
 int TermDay(int Year, int N) { return Floor32(JieQiDayOfYear(Year, N)); }
 
-// The first day of Year after the term day whose Gan-Zhi passes `matches`,
-// looked for over the 21 days after it; -1 when there is none.
+// Whether a term day that matches is itself the first match.
+enum class TermDayRule { Skipped, Counted };
+
+constexpr TermDayRule kFuRule = CAL_FU_COUNTS_TERM_DAY ? TermDayRule::Counted : TermDayRule::Skipped;
+constexpr TermDayRule kMeiRule = CAL_MEI_COUNTS_TERM_DAY ? TermDayRule::Counted : TermDayRule::Skipped;
+
+// The first day of Year whose Gan-Zhi passes `matches`, looked for on the term
+// day, where `rule` counts it, and over the 21 days after it; -1 when there is
+// none.
 template <typename Match>
-std::int64_t FirstDayAfter(int Year, int termDay, Match matches) {
-    for (std::int64_t k = std::int64_t{termDay} + 1; k <= std::int64_t{termDay} + 21; ++k) {
+std::int64_t FirstDayFrom(int Year, int termDay, TermDayRule rule, Match matches) {
+    const std::int64_t first = std::int64_t{termDay} + (rule == TermDayRule::Counted ? 0 : 1);
+    for (std::int64_t k = first; k <= std::int64_t{termDay} + 21; ++k) {
         int m, d, gan, zhi;
         if (MonthDayOfDayOfYear(Wrap32(k), Year, m, d) &&
             SplitGanZhi(DayGanZhiOf(Year, m, d), gan, zhi) && matches(gan, zhi))
@@ -34,12 +56,12 @@
     return true;
 }
 
-// The plum-rain day after `term`. Like the search itself, a miss leaves the
+// The plum-rain day of `term`, by kMeiRule. Like the search itself, a miss leaves the
 // month and day of the last day looked at (-1, -1 when that is no day of Year).
 template <typename Match>
 bool PlumRainDay(int Year, int term, Match matches, int& Month, int& Day) {
     const int T = TermDay(Year, term);
-    const std::int64_t k = FirstDayAfter(Year, T, matches);
+    const std::int64_t k = FirstDayFrom(Year, T, kMeiRule, matches);
     MonthDayOfDayOfYear(Wrap32(k != -1 ? k : std::int64_t{T} + 21), Year, Month, Day);
     return k != -1;
 }
@@ -62,7 +84,7 @@
     const std::int64_t X = TermDay(Year, 12);  // 夏至
     const std::int64_t Q = TermDay(Year, 15);  // 立秋
     auto isGeng = [](int gan, int) { return gan == kGeng; };
-    const std::int64_t G = FirstDayAfter(Year, static_cast<int>(X), isGeng);
+    const std::int64_t G = FirstDayFrom(Year, static_cast<int>(X), kFuRule, isGeng);
     if (G != -1) {
         const std::int64_t F1 = G + 20;  // 初伏: the third 庚 day
         const std::int64_t F2 = G + 30;  // 中伏: the fourth
@@ -71,14 +93,17 @@
             FuDay = static_cast<int>(d - F1 + 1);
             return true;
         }
-        // 中伏 runs twenty days when the fifth 庚 day is not after the 立秋 day.
-        if (F2 <= d && (d < F2 + 10 || (d < F2 + 20 && F2 + 10 <= Q))) {
+        // 中伏 runs twenty days when the fifth 庚 day comes too early to open 末伏:
+        // not after the 立秋 day or, where that day counts itself, before it.
+        const std::int64_t F3 = F2 + 10;  // the fifth
+        const bool twentyDays = kFuRule == TermDayRule::Counted ? F3 < Q : F3 <= Q;
+        if (F2 <= d && (d < F3 || (d < F3 + 10 && twentyDays))) {
             Fu = 1;
             FuDay = static_cast<int>(d - F2 + 1);
             return true;
         }
     }
-    const std::int64_t H = FirstDayAfter(Year, static_cast<int>(Q), isGeng);  // 末伏
+    const std::int64_t H = FirstDayFrom(Year, static_cast<int>(Q), kFuRule, isGeng);  // 末伏
     if (H != -1 && H <= d && d < H + 10) {
         Fu = 2;
         FuDay = static_cast<int>(d - H + 1);
@@ -87,10 +112,12 @@
     return false;
 }
 
+// The first 丙 day after 芒種, or on it where kMeiRule counts the term day.
 bool RuMeiOf(int Year, int& Month, int& Day) {
-    return PlumRainDay(Year, 11, [](int gan, int) { return gan == 2; }, Month, Day);  // 丙 after 芒種
+    return PlumRainDay(Year, 11, [](int gan, int) { return gan == 2; }, Month, Day);
 }
 
+// The first 未 day after 小暑, or on it where kMeiRule counts the term day.
 bool ChuMeiOf(int Year, int& Month, int& Day) {
-    return PlumRainDay(Year, 13, [](int, int zhi) { return zhi == 7; }, Month, Day);  // 未 after 小暑
+    return PlumRainDay(Year, 13, [](int, int zhi) { return zhi == 7; }, Month, Day);
 }
